The area reported for a string element counts the spaces that pad its text. A right-aligned readout is redrawn across its blank left side, and a text of spaces alone still claims an area although it puts no ink down. The area should follow the visible characters: leave out leading and trailing spaces, and be empty when no visible character can show inside the box. Unpadded text keeps its present area.

string_area is meant to cover the text's ink plus some room, but it measures the whole string. The right side comes from face.advance over the full length, and the left side is always e.x, because e.x - room is never larger than e.x. The only text treated as drawing nothing is one of length 0. Spaces therefore count as ink. That matters because the area decides what gets redrawn: ElementTracker takes a changed element by the area it covered before and the area it covers now, so blank padding adds pixels to each redraw for no visible gain.

I find the first byte that is not a space and the end of the last such byte, and measure to those two points. face.advance over the leading spaces gives the pen position where the first visible glyph starts, and face.advance up to the end of the last one gives the right side. I could take both from pen_positions, but that returns a vector for the whole text when I need just two numbers. Spaces between visible characters stay inside the area, since it remains one rectangle. I trim the plain space character and nothing else, because that is the ordinary padding and other bytes may have a glyph with ink.

Take a 20-pixel face, so room is 12, with e.x at 100, box_width 80, and assume advances of 6 for a space and 10 for a digit. For four spaces followed by "42", the present lines give x from 100 to 156. With the new lines the leading spaces end at 24, so x runs from 112 to 156. For "42" followed by six spaces, the present right side is 168 and the new one is 132, while the left side stays at 100. Four spaces alone give 100 to 136 today and the default Box afterwards.

Moving the left side creates a case that could not arise before: enough leading spaces push the first visible glyph past the box. With the same numbers but box_width 20 and six leading spaces, the left side becomes 124 while the right side is held at 120. Box expects x0 <= x1, and the clip to the box's width hides such a glyph anyway, so I return the default Box there. The room stays on both sides of the visible part, so a glyph that reaches left of its pen position is still covered. When there are no leading spaces I use 0.0 directly instead of measuring an empty prefix, which keeps the left side at e.x as now.

A change from "42" to spaces must still erase the digits. It does, because the tracker also counts the area covered before the change. Tests should pin down an unchanged box for unpadded text, a narrower one for leading and for trailing spaces, and an empty one for spaces alone and for a first glyph beyond the box. A comparison of a partial redraw with a whole render, over padded texts, would confirm that no ink falls outside the smaller area. The vertical sides do not depend on the padding, so their formulas stay as they are.

@@ -21,6 +21,20 @@
 
 // The angle runs from the pivot (x, y) toward the entry's point, as atan2 gives it, over −π to π.
 double entry_angle(const host::NonLinearity& e, double x, double y) { return std::atan2(e.y - y, e.x - x); }
+
+// The bytes [first, end) of a text without the spaces that pad it on either side.
+struct InkRange {
+  std::size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Spaces between other characters stay in the range; a text of spaces alone gives an empty one.
+InkRange ink_range(const char* text, std::size_t length) {
+  InkRange r{0, length};
+  while (r.first < r.end && text[r.first] == ' ') ++r.first;
+  while (r.end > r.first && text[r.end - 1] == ' ') --r.end;
+  return r;
+}
 
 }  // namespace
 
@@ -120,18 +134,23 @@
   const host::ElementHeader& e = s.header;
   if (state.text == nullptr || s.box_width == 0 || s.box_height == 0 || !drawable(e.x, e.y)) return Box{};
   const double w = std::min<uint32_t>(s.box_width, 1 << 16), h = std::min<uint32_t>(s.box_height, 1 << 16);
-  const std::size_t length = strnlen(state.text, host::text_buffer_capacity);
-  if (length == 0) return Box{};
-  // The text's ink, with room for glyphs reaching past their advance
+  const InkRange ink = ink_range(state.text, strnlen(state.text, host::text_buffer_capacity));
+  if (ink.empty()) return Box{};
+  // The text's ink without its padding, with room for glyphs reaching past their advance
   // and the font's extents, within draw_string's clip.
   const TextFace& face = face_of(s);
   // room is half the face size plus 2 pixels: 12 for a 20-pixel face.
   const double room = face.size() / 2 + 2, baseline = e.y + face.ascent();
-  const double x1 = std::min(e.x + w, e.x + face.advance(state.text, length) + room);
+  // Where the first visible glyph starts, past any leading spaces.
+  const double start = ink.first == 0 ? 0.0 : face.advance(state.text, ink.first);
+  const double x0 = std::max(double(e.x), e.x + start - room);
+  const double x1 = std::min(e.x + w, e.x + face.advance(state.text, ink.end) + room);
+  // Leading spaces can push every visible glyph past the clip.
+  if (x0 >= x1) return Box{};
   const double y0 = std::max(e.y - h, baseline - face.ascent() - room);
   // Each side is also kept within draw_string's clip of x to x + w and y − h to y + 2h.
   const double y1 = std::min(e.y + 2 * h, baseline + std::abs(face.descent()) + room);
-  return Box{std::max(double(e.x), e.x - room), y0, x1, y1};
+  return Box{x0, y0, x1, y1};
 }
 
 }  // namespace panel_host
